Several trading helper tests check only one half of a rule. The close-today fee is checked for sells but not buys. A partly traded order is tried only without a remaining volume. The task key of a shared task is tried only with a null pointer. The combination-position switch is turned off only by clearing everything. Please cover the missing halves, and also check record descriptors looked up by data type, extra parameters that hold no combination strategy, and a one-leg combination. A regression in these cases could otherwise pass unnoticed.

The tests around these helpers share one weakness: a rule has two outcomes or two inputs, and the checks exercise one of them. A helper that always returns the tested outcome would satisfy such a check. I want the opposite outcome next to each of these, without touching the helpers, because I see no sign that they behave wrongly. The work is therefore purely additional expectations, and each one has to follow from a stated contract or from a check that already exists.

The order rules show the problem most clearly. After the pending-cancel check, the test sets OS_PARTIAL and then sets remaining to utils::kAbsentInt, and expects canCancelOrder to be false. That is the only partial order near this place. If canCancelOrder refused every partial order, this expectation would still pass, although a user would then be unable to cancel the rest of a partly traded order. With remaining set to 2, the same status must give true, because the order still works and no cancel is pending. The two cases side by side show that the absent volume causes the refusal, not the status.

Completion deserves the same treatment in that place. The comment that follows says filled, cancelled and rejected orders count as completed even with volume left. The counterpart is that pending, working, partial and cancel-pending orders are not completed, and the helper's contract names just the three finished states. I loop over those four with remaining at 2. The pending cancel is the interesting one: canCancelOrder is false for it, yet completed must also be false, so neither helper can be written as the negation of the other. I leave OS_UNKNOWN out, since I do not want to fix a meaning for a status that carries none.

The fee checks cover both sides for OF_CLOSE, with 1.2 for a buy and 1.3 for a sell, but OF_CLOSE_TODAY appears only with EBS_SELL and 2.1. An implementation that returned the close-today sell fee for both sides would pass today. Expecting 2.0 for EBS_BUY separates the two sides, and since 2.0 also differs from 1.2, it catches a fallback to the ordinary close fee. One line is enough here. I do not add OF_FORCE_CLOSE or OF_CLOSE_YESTERDAY, because nothing I know of states which fee they should take.

The task key has one overload for a record and one for a shared pointer. The record overload is checked with "paper.3.17" and, once serverTaskId is "S-99", with "S-99". The pointer overload is called only with an empty pointer, so a version that always returned an empty string would pass. I copy the task into a shared pointer and expect "S-99". Then I clear the server id on the copy and expect "paper.3.17". Clearing it on the copy leaves the original task alone, and both branches are then reached through the pointer.

The configuration switch is turned on for id 7, and the test confirms that id 8 stays off. The only way back is clear(). setShowAllCombPositions takes a bool, but false is never passed, so a setter that ignored it would go unnoticed. I switch id 8 on and id 7 off, and expect false for 7 and true for 8. Under the present lines, after the first setting, the state is 7 on and 8 off; the new steps reverse it, which also shows that switching one id off does not empty the whole set.

That reversal has a side effect I must handle. The final expectation says id 7 is off after clear(). If id 7 were already off at that moment, the expectation would hold even with a clear() that does nothing, so the test would become weaker. I therefore switch id 7 on again before clear(), and check id 8 afterwards as well. Both ids are then on when the clearing happens, and the shared instance still ends up empty for whatever test runs next.

The field-list test ends by adding up the fields of types 1030 and 542 through getAllFields. TypeManager also offers getStructDes, which returns the descriptor itself and promises null for an unknown type. I add a test for it that goes through both data types, checks that the descriptor carries the type it was asked for, and compares its field names with getAllFields in order. Comparing the two sources is better than writing out another list of names, because a new column then needs no change here, while a lookup that returned the wrong record would fail at once.

The same test takes the legOneType column and passes its enumName to getEnumItemName with '0', expecting "权利仓". This is how a table would probably resolve a cell, from descriptor to enum name to text, so a misspelt enum name in the descriptor would show up as the digits "48" instead. For 999 the descriptor must be null.

The extra-parameter test just before CombinationStrategyPriceType ends by confirming that refused input leaves extra unchanged. I add a separate test for parameters that hold no strategy. An empty object and an object with only "kept" must both read back as null, since a caller has to be able to tell an ordinary order from a combination release. A null record must be refused, and the object must stay binary equal to what it was before.

After that refusal I store a one-leg combination, with legTwoCode left empty. Position records use an empty second leg for such combinations, so this is a legitimate input and must not be mistaken for an incomplete one. The result must equal the stored parameter and keep the empty code, and "kept" must still be 5. I keep this out of the existing round trip so that a failure points directly at the missing or one-leg case.

I considered one table-driven test for all of these, but the helpers have different signatures and states, and it would hide which rule failed. Putting each expectation beside its counterpart reads better. I also avoid asserting anything the contracts leave open, such as filling the same object twice. No new include is needed, since the existing headers already declare the helpers and records I use.

@@ -117,6 +117,30 @@
               TypeManager::instance()->getAllFields({1030, 542}, 32).size());
 }
 
+TEST(TypeManager, DescriptorByDataType)
+{
+    const TypeManager* types = TypeManager::instance();
+    ASSERT_NE(nullptr, types);
+    // A descriptor carries the data type it was asked for and lists the same fields as
+    // getAllFields, in the same order.
+    for (int dataType : {1030, 542}) {
+        const StructDes* des = types->getStructDes(dataType);
+        ASSERT_NE(nullptr, des) << dataType;
+        EXPECT_EQ(dataType, des->dataType);
+        const std::vector<FieldDes> fields = types->getAllFields({dataType}, 32);
+        ASSERT_EQ(fields.size(), des->fields.size()) << dataType;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(fields[i].name, des->fields[i].name) << dataType;
+        }
+    }
+    // The enum name of a column leads straight to the display name of its values.
+    const FieldDes* legType = types->getStructDes(1030)->findField("legOneType");
+    ASSERT_NE(nullptr, legType);
+    EXPECT_EQ("权利仓", types->getEnumItemName(legType->enumName, '0', 32));
+    // An unknown data type has no descriptor.
+    EXPECT_EQ(nullptr, types->getStructDes(999));
+}
+
 TEST(TradingHelpers, UnitFeeBySideAndOffset)
 {
     auto fee = boost::make_shared<CInstrumentFee>();
@@ -132,6 +156,7 @@
     EXPECT_DOUBLE_EQ(0.5, StockOptionFeeDataHelper::getUnitFee(fee, OF_OPEN, EBS_SELL));
     EXPECT_DOUBLE_EQ(1.2, StockOptionFeeDataHelper::getUnitFee(fee, OF_CLOSE, EBS_BUY));
     EXPECT_DOUBLE_EQ(1.3, StockOptionFeeDataHelper::getUnitFee(fee, OF_CLOSE, EBS_SELL));
+    EXPECT_DOUBLE_EQ(2.0, StockOptionFeeDataHelper::getUnitFee(fee, OF_CLOSE_TODAY, EBS_BUY));
     EXPECT_DOUBLE_EQ(2.1, StockOptionFeeDataHelper::getUnitFee(fee, OF_CLOSE_TODAY, EBS_SELL));
     EXPECT_DOUBLE_EQ(0.0, StockOptionFeeDataHelper::getUnitFee(nullptr, OF_OPEN, EBS_BUY));
 }
@@ -147,7 +172,15 @@
     EXPECT_TRUE(TC::canCancelOrder(order));
     order->status = OS_CANCEL_PENDING;
     EXPECT_FALSE(TC::canCancelOrder(order));
+    // No state before the end counts as completed, a pending cancel included.
+    order->remaining = 2;
+    for (EOrderStatus unfinished : {OS_PENDING, OS_WORKING, OS_PARTIAL, OS_CANCEL_PENDING}) {
+        order->status = unfinished;
+        EXPECT_FALSE(COrderDetailHelper::completed(*order)) << unfinished;
+    }
+    // The rest of a partial order can be cancelled as long as its volume is known.
     order->status = OS_PARTIAL;
+    EXPECT_TRUE(TC::canCancelOrder(order));
     order->remaining = utils::kAbsentInt;
     EXPECT_FALSE(TC::canCancelOrder(order));
     // Filled, cancelled and rejected orders count as completed even with volume left, and none can
@@ -188,6 +221,32 @@
     EXPECT_TRUE(before.binaryEqual(extra));
 }
 
+TEST(TradingHelpers, ExtraParamsWithoutOrWithOneLegCombination)
+{
+    // Parameters that hold no strategy read back as null, whether empty or with other keys.
+    EXPECT_FALSE(DataHelper::getOptionCombStrategyParam(bson::BSONObj()));
+    bson::BSONObjBuilder seed;
+    seed.append("kept", 5);
+    bson::BSONObj extra = seed.obj();
+    EXPECT_FALSE(DataHelper::getOptionCombStrategyParam(extra));
+    // A null record is refused and extra stays as it was.
+    const bson::BSONObj before = extra.getOwned();
+    EXPECT_FALSE(DataHelper::fillExtraParam(extra, VQ_EXTRA_PARAM_OPTION_COMB_STRATEGY,
+                                            boost::shared_ptr<IData>()));
+    EXPECT_TRUE(before.binaryEqual(extra));
+    // A combination of one leg has an empty second code and is stored like any other.
+    auto oneLeg = boost::make_shared<COptionCombStrategyParam>();
+    oneLeg->marketName = "SH";
+    oneLeg->legOneCode = "10004001";
+    oneLeg->legOneType = 1;
+    ASSERT_TRUE(DataHelper::fillExtraParam(extra, VQ_EXTRA_PARAM_OPTION_COMB_STRATEGY, oneLeg));
+    const auto back = DataHelper::getOptionCombStrategyParam(extra);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->isEqual(oneLeg.get()));
+    EXPECT_EQ("", back->legTwoCode);
+    EXPECT_EQ(5, extra.getIntField("kept"));
+}
+
 TEST(TradingHelpers, CombinationStrategyPriceType)
 {
     // Known strategy codes map to PT_FIX; empty or unknown codes give PT_NONE.
@@ -209,6 +268,11 @@
     EXPECT_EQ("paper.3.17", CTaskHelper::genServerTaskKey(task));
     task.serverTaskId = "S-99";
     EXPECT_EQ("S-99", CTaskHelper::genServerTaskKey(task));
+    // A pointer gives the key of the task it points to, with and without a server id.
+    const auto shared = boost::make_shared<CTaskDetail>(task);
+    EXPECT_EQ("S-99", CTaskHelper::genServerTaskKey(shared));
+    shared->serverTaskId.clear();
+    EXPECT_EQ("paper.3.17", CTaskHelper::genServerTaskKey(shared));
     EXPECT_EQ("", CTaskHelper::genServerTaskKey(boost::shared_ptr<CTaskDetail>()));
 }
 
@@ -222,6 +286,15 @@
     config->setShowAllCombPositions(7, true);
     EXPECT_TRUE(config->needShowAllCombPositions(7));
     EXPECT_FALSE(config->needShowAllCombPositions(8));
+    // Switching one id off leaves another one on.
+    config->setShowAllCombPositions(8, true);
+    config->setShowAllCombPositions(7, false);
+    EXPECT_FALSE(config->needShowAllCombPositions(7));
+    EXPECT_TRUE(config->needShowAllCombPositions(8));
+    // Both are on again before clear(), which switches off every id.
+    config->setShowAllCombPositions(7, true);
+    EXPECT_TRUE(config->needShowAllCombPositions(7));
     config->clear();
+    EXPECT_FALSE(config->needShowAllCombPositions(8));
     EXPECT_FALSE(config->needShowAllCombPositions(7));
 }
